When many rows of a held table change at once, `HeldRows::sync()` places them one at a time. Every changed row searches and shifts the whole list again, and gets a memory block of its own. If the engine fails partway, the held rows stay half updated, and the retry list overwrites anything noted in the meantime.

Apply the noted changes as one step: a failed sync leaves the held rows as they were and forgets no noted row. The resulting order must stay the same, and memory left behind by replaced rows must stay bounded.

Today `sync()` takes the set of changed keys and runs the full cycle for each one: read the row, look up its key with `keys.indexOf(key)`, remove it from three parallel vectors, find its new place and insert it into the same three vectors. The lookup is linear, and so is each removal or insertion in the worst case. The cost is therefore roughly the number of changes times the number of rows, and `kMostChanges` allows 2000 changes before everything is read again instead.

Each row read again is also appended to `blocks` as its own `QByteArray`. With `kMostBlocks` at 512, a single sync of 600 existing rows passes that limit by itself and ends in a full `compact()`. The block limit is meant to catch slow accumulation over many syncs, but a medium-sized batch trips it straight away.

The failure path bothers me more than the speed. Reading and applying are interleaved, so when `readRow` fails on the third key, the first two are already in `m_rows`. The caller gets false, but `rows()` and `share()` now hand out a mixture: some rows from after the change and some from before it. The old state would be stale but consistent, and that is the better thing to keep after an error.

The same path contains `m_changed = changed`. `m_changed` is emptied by the `std::exchange` before the loop, so anything in it at the moment of failure was noted while the rows were being read. On a server, a note about another seat's write can probably arrive during one of those statements. The assignment throws such a key away, and the held row then stays stale until something touches it again. Uniting the two sets keeps both.

The fix is to split the work into two phases. First, every changed row is read into one shared block, with a small `FreshRow` record holding its key, its offset and its `filled` bits. An offset is needed because the block may move while it grows. Only when all the reads have succeeded do I build a new `Rows` and swap it into `m_rows`. A failure in the first phase returns before the held rows have been touched at all.

For the second phase I considered keeping the in-place removals and insertions and only moving the reads in front of them. That would repair the failure case but keep the repeated shifting. A single pass over the old list is simpler to reason about: survivors are copied in order, changed keys are skipped, and each fresh row is dropped in at its place. The `use_count()` test also goes away, because the old `Rows` is never modified, whoever still reads it.

The fresh rows have to be sorted among themselves before they are merged. The rule for that is exactly the one buried in the `before` lambda of `position()`: order text descending, Null last, then key ascending. I move it into a free function, `standsBefore`, so that the sort and the binary search cannot drift apart. `position()` then shrinks to the search loop.

A plain two-way merge would call `Connection::compareText` about once per held row, and a collation compare is far dearer than copying a pointer. Instead I ask `position()` for each fresh row, which takes a logarithmic number of compares. It searches the old list, in which the outdated versions of changed rows still stand. That is sound: the old list is sorted as a whole, outdated entries included, so the answer is a valid index into it, and the copying step skips those entries by key.

Take held rows with keys 1, 2, 3 and 4 and order texts "c", "b", "b" and Null. Key 2 becomes "d", key 3 is deleted and key 5 arrives with "b". The present code ends with the keys 2, 1, 5, 4. In the new code the fresh rows sort as 2, 5, with positions 0 and 3 in the old list. The pass appends 2, copies 1, skips the outdated 2 and 3, appends 5 and copies 4, which gives 2, 1, 5, 4 again.

Now suppose that only keys 2 and 3 have changed, and that reading key 3 fails after key 2 was read as "d". At present the held order is already 2, 1, 3, 4 when `sync()` returns false. With the new lines it is still 1, 2, 3, 4, and both keys are back in `m_changed` together with any key noted meanwhile. The next call reads both again.

One block per sync changes what `kMostBlocks` guards. So far 512 blocks beyond the limit meant at most a few hundred superseded rows. Now each block may hold up to 2000 rows, so the count alone would let a lot of dead data pile up. I therefore also compact when the later blocks together are larger than the first one. The copying is then paid for by a comparable amount of newly read data, and the leftovers stay proportional to the table. A small table compacts more often than before, but each such copy is small too.

`readRow` has to append to the array it is given, so its `clear()` and `squeeze()` go, and `sync()` squeezes the shared block once at the end. When a key no longer exists nothing is appended. If every changed row turns out to be deleted, no empty block joins the list. The pointers into the block are taken after the squeeze, and the copy kept in `blocks` shares the same bytes, so they stay valid once the local variable is gone.

There are two costs to accept. A sync of a single row now rebuilds the three vectors and does one hash lookup per held row, where before it did one linear search and some moves. That is still a single linear pass, and it happens only when something was noted. Also, `m_rows` now points to a new object after every sync that applies changes, so a reference from `rows()` must not be kept across the call. That already held whenever the old rows were shared, so I don't expect a caller to depend on it, though the list filter is worth checking.

A test should pin down the order after a mixed batch such as the one above, including two fresh rows with equal text and one whose text became Null, and compare it with a full `reload()`. It should also hold a `share()` across a sync and find it unchanged. A further test with an engine that fails on the second read should show the old keys still in place, `hasChanges()` true, and a correct result from the next successful call. Repeated large batches on a small table would exercise the size-based compaction.

@@ -21,8 +21,8 @@
 // More changed rows than this and reading everything again is cheaper than
 // placing each one.
 constexpr int kMostChanges = 2000;
-// Rows read again each get a small block of their own; past this many blocks the
-// rows are copied into one again.
+// The rows one sync() reads again share a block of their own; past this many blocks,
+// or once those blocks outgrow the first one, the rows are copied into one again.
 constexpr int kMostBlocks = 512;
 
 // The order cell of a packed row: its text, or nothing for Null.
@@ -36,6 +36,28 @@
     *size = c.size;
     return c.data;
 }
+
+// Whether row `a` stands before row `b`: order text descending in the column's
+// collation (Null last), then row key ascending.
+bool standsBefore(const char* a, qint64 aKey, const char* b, qint64 bKey, int cell)
+{
+    qsizetype aSize = 0, bSize = 0;
+    const char* aText = orderText(a, cell, &aSize);
+    const char* bText = orderText(b, cell, &bSize);
+    if (!aText && !bText)
+        return aKey < bKey;
+    if (!aText || !bText)
+        return aText != nullptr; // Null comes last
+    const int c = Connection::compareText(QByteArray::fromRawData(aText, aSize), QByteArray::fromRawData(bText, bSize));
+    return c != 0 ? c > 0 : aKey < bKey;
+}
+
+// A changed row as read again: where it starts in the block that is being filled.
+struct FreshRow {
+    qint64 key = 0;
+    qsizetype offset = 0;
+    quint32 filled = 0;
+};
 
 // Reads the held columns of the statement's row (column 0 is the row key) onto
 // `out`, each text followed by a Null; `filled` gets a bit per column holding a text
@@ -269,6 +291,7 @@
     return s ? s->schemaVersion() : -1;
 }
 
+// Appends the row of `key` to `row`; nothing when the table no longer has it.
 bool HeldRows::readRow(qint64 key, QByteArray* row, quint32* filled, bool* exists)
 {
     Engine& engine = m_connection.engine();
@@ -279,10 +302,8 @@
     if (step == Statement::Step::Failed)
         return fail(engine.lastError());
     *exists = step == Statement::Step::Row;
-    row->clear();
     if (*exists)
         appendRow(*row, *st, static_cast<int>(m_texts.size()), filled);
-    row->squeeze();
     return true;
 }
 
@@ -291,25 +312,11 @@
 int HeldRows::position(const char* row, qint64 key) const
 {
     const int cell = 2 * m_orderText;
-    qsizetype n = 0;
-    const char* t = orderText(row, cell, &n);
-    const QByteArray mine = t ? QByteArray::fromRawData(t, n) : QByteArray();
-    // True when the row at i comes before the new one.
-    const auto before = [&](int i) {
-        qsizetype m = 0;
-        const char* o = orderText(m_rows->rows[i], cell, &m);
-        if (!o || !t) {
-            if (!o && !t)
-                return m_rows->keys[i] < key;
-            return t == nullptr; // Null comes last
-        }
-        const int c = Connection::compareText(QByteArray::fromRawData(o, m), mine);
-        return c != 0 ? c > 0 : m_rows->keys[i] < key;
-    };
-    int lo = 0, hi = static_cast<int>(m_rows->rows.size());
+    const Rows& held = *m_rows;
+    int lo = 0, hi = static_cast<int>(held.rows.size());
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (before(mid))
+        if (standsBefore(held.rows[mid], held.keys[mid], row, key, cell))
             lo = mid + 1;
         else
             hi = mid;
@@ -325,33 +332,58 @@
         return reload();
     if (m_changed.isEmpty())
         return true;
-    if (m_rows.use_count() > 1) // a selection or the list still reads the old rows
-        m_rows = std::make_shared<Rows>(*m_rows); // the blocks are shared, not copied
+    // Every changed row is read before any is placed: a failure leaves the held
+    // rows as they were.
     const QSet<qint64> changed = std::exchange(m_changed, {});
+    QByteArray block;
+    std::vector<FreshRow> fresh;
     for (qint64 key : changed) {
-        QByteArray row;
-        quint32 filled = 0;
+        FreshRow row { key, block.size(), 0 };
         bool exists = false;
-        if (!readRow(key, &row, &filled, &exists)) {
-            m_changed = changed; // tried again next time
+        if (!readRow(key, &block, &row.filled, &exists)) {
+            m_changed.unite(changed); // tried again next time, with what was noted meanwhile
             return false;
         }
-        const int at = static_cast<int>(m_rows->keys.indexOf(key));
-        if (at >= 0) {
-            m_rows->rows.remove(at);
-            m_rows->keys.remove(at);
-            m_rows->filled.remove(at);
-        }
-        if (exists) {
-            m_rows->blocks.append(row); // its own block: the others are shared
-            const char* p = m_rows->blocks.constLast().constData();
-            const int to = position(p, key);
-            m_rows->rows.insert(to, p);
-            m_rows->keys.insert(to, key);
-            m_rows->filled.insert(to, filled);
-        }
-    }
-    if (m_rows->blocks.size() > kMostBlocks)
+        if (exists)
+            fresh.push_back(row);
+    }
+    block.squeeze();
+    const char* base = block.constData();
+    const int cell = 2 * m_orderText;
+    std::sort(fresh.begin(), fresh.end(), [&](const FreshRow& a, const FreshRow& b) {
+        return standsBefore(base + a.offset, a.key, base + b.offset, b.key, cell);
+    });
+    // One pass over the old list, which a selection may still read, into a new one.
+    const Rows& held = *m_rows;
+    auto next = std::make_shared<Rows>();
+    next->columns = held.columns;
+    next->texts = held.texts;
+    next->cells = held.cells;
+    next->blocks = held.blocks; // shared, not copied
+    if (!fresh.empty())
+        next->blocks.append(block);
+    const auto append = [&](const char* p, qint64 key, quint32 filled) {
+        next->rows.append(p);
+        next->keys.append(key);
+        next->filled.append(filled);
+    };
+    int from = 0;
+    const auto keepUntil = [&](int to) {
+        for (; from < to; ++from)
+            if (!changed.contains(held.keys[from]))
+                append(held.rows[from], held.keys[from], held.filled[from]);
+    };
+    for (const FreshRow& row : fresh) {
+        const char* p = base + row.offset;
+        keepUntil(position(p, row.key));
+        append(p, row.key, row.filled);
+    }
+    keepUntil(static_cast<int>(held.rows.size()));
+    m_rows = std::move(next);
+    qsizetype again = 0; // bytes read again since the first block was made
+    for (qsizetype i = 1; i < m_rows->blocks.size(); ++i)
+        again += m_rows->blocks.at(i).size();
+    if (m_rows->blocks.size() > kMostBlocks || again > m_rows->blocks.constFirst().size())
         compact();
     return true;
 }
